Calls that address the whole lamp list should count as one change. Today onlyOn turns the chosen lamp off before turning it on, so a lamp that is already lit loses its running program, and the change effect is triggered even if no lamp ends up different. allBlink triggers the effect again for every lamp that changes. Wanted: lamps already in the requested state are left alone, and the effect is triggered at most once per call, and not at all when nothing changes. setLevel must keep its results. The code should also refer to the four lamp states by name instead of bare numbers.

The handler has three slots whose bodies decide a state for the whole list: setLevel, onlyOn and allBlink. OnsetLevel already behaves as one operation. It collects the results of SetState in `changed` and calls ChangeEffect once at the end. The other two are built from smaller slots, and each of those smaller slots triggers the effect on its own.

OnonlyOn calls OnallOff and then Onon(lamp). OnallOff is setLevel with level 0, so it is a complete operation with its own change effect, and Onon is a second one. The cause of the problem is the intermediate state: the chosen lamp is asked to go to 0 although its final state is 1. SetState has an equality test that protects a lamp already in the wanted state, but that test compares with the state of the moment, and by the time Onon runs the lamp has been turned off.

Take four lamps with the states 0, 0, 1, 0 and a call of onlyOn with 2 while the owner runs. Under the present lines, OnallOff moves lamp 2 from 1 to 0 and triggers the effect, then Onon moves it from 0 to 1 and triggers the effect again. The list ends as 0, 0, 1, 0, exactly as it began, yet the lamp's program has restarted and the change effect has been activated twice. With the new lines each lamp is asked once for its final state, all four comparisons find it equal, and neither a program nor the effect starts.

OnallBlink has the simpler form of the same weakness. It calls Onblink for each lamp, and its own comment says that the effect is triggered for each lamp that changes. With five lamps in the states 1, 0, 2, -1, 0, four lamps change and the effect is activated four times within one call. The new lines change the same four lamps, leave lamp 2 blinking undisturbed, and activate the effect once.

The remedy is to state the final state of every lamp first and to walk the list once. I add a small file-local template, SetEachLamp, which takes the handler and a callable that maps a lamp number to its wanted state. It calls SetState without force for each lamp and reports whether at least one call returned true. The three slots then differ only in the callable, and each of them calls ChangeEffect at most once.

One alternative is to special-case OnonlyOn by returning early when the chosen lamp is already on. That is wrong as soon as another lamp is lit too, because the others still have to go off. Another is to run the same two steps and suppress the first effect. That would cure the double trigger but not the restart, since the lamp would still pass through 0. Only asking for the final state removes both.

I keep the helper outside the class because everything it needs is public: LampCount and SetState. The class declaration therefore stays as it is. The decision to play the effect remains in the slots, next to the owner rule, so the helper only reports a result. SetState also remains the only place that compares, drives a controller and records the state, which keeps the single-lamp slots and the whole-list slots under the same rules.

The helper must not stop at the first change. The present comment in OnsetLevel warns about this, because there the order of the operands of || decides whether the remaining lamps are reached. In SetEachLamp the call stands in the condition of an if whose body only sets `changed`, so it runs for each lamp regardless of earlier results. The warning loses its subject, and I keep only the part of the comment that explains the level.

For setLevel the results stay the same. The level is still clamped by the lines above, lamps below it go to 1 and the rest to 0, in ascending order, as the two loops do now. With five lamps, level 3 gives 1, 1, 1, 0, 0 and level 9 is cut to 5. allOff and allOn go through this slot, so they keep their results as well.

A lamp number that does not exist needs a thought for onlyOn. Today onlyOn with 7 on a list of four turns everything off, and the following Onon then finds no such lamp. In the new form no index equals 7, so every lamp is asked for 0 and the outcome is the same dark list, with one effect if something was lit. A negative number behaves alike. I convert the argument with Low32, the conversion that OnsetLevel applies to its count, and Onon probably narrows its lamp number in the same way.

A paused owner is the other case to check. With ignoreWhenOwnerPaused off, slot calls get through during a pause and the requested states go into the stack, to be brought back when the owner continues. SetEachLamp passes false for force, so that diversion still applies to each lamp. For onlyOn the stack used to receive 0 and then 1 for the chosen lamp. Now it should receive 1 directly, so the stacked result is the same, and since such a request does not count as a change, no effect should follow.

Since the wanted states are now returned by small callables, an expression such as `i < level ? 1 : 0` would look like a boolean, although it is a lamp state with four possible values. I therefore name the four states kLampReleased, kLampOff, kLampOn and kLampBlink and use the names where this code sets or tests a state. That covers the table of programs, the initial entries, SetState and the two releases. The values stay -1, 0, 1 and 2, because the stack and the stored states are saved data and the last three index m_stateFx.

Two comments would become false and have to change with the code: the one in OnallBlink about an effect for each lamp, and the warning about || described above. The introductory comment at the top also gains a sentence on whole-list slots, because the rule of one effect per call belongs where the flow from slot to effect is explained.

A test should start onlyOn on a list where the chosen lamp is already the only lit one, and check that its controller keeps the running program and that the change controller is not activated. It should also cover onlyOn with another lamp lit, and onlyOn with a number outside the list. For allBlink it should use mixed states and check that every lamp ends at 2, and that a second call activates nothing. A paused owner with a filled stack is worth one case, to confirm that the stacked states equal the requested ones.

@@ -1,7 +1,9 @@
 /*
  * Turns slot calls into per-lamp state changes. A slot passes the owner rule, then SetState
  * compares, drives the lamp's controller and records the state, and a true result triggers the
- * change effect. m_lampControllers and m_states are parallel arrays built in Initialize and
+ * change effect. A slot that covers the whole list asks each lamp once for its final state
+ * (SetEachLamp) and triggers the effect at most once, however many lamps change.
+ * m_lampControllers and m_states are parallel arrays built in Initialize and
  * indexed by lamp number; the stack uses the same index for states to bring back. Pop, continue
  * and load write states through ApplyStates, which bypasses the pause and equality tests.
  */
@@ -64,6 +66,30 @@
   if (c && c->on) c->setOff();
 }
 
+// The four lamp states. The stack and the stored states hold these numbers, so they are part of
+// the saved data; the three from kLampOff up are also the indices of m_stateFx.
+constexpr s32 kLampReleased = -1;
+constexpr s32 kLampOff = 0;
+constexpr s32 kLampOn = 1;
+constexpr s32 kLampBlink = 2;
+
+// One pass over the whole list: wanted(i) is the state that lamp i shall end in. A lamp that has
+// it already is left alone, so its program runs on. While the owner is paused SetState puts the
+// states into the stack, as it does for a single lamp.
+//
+// True when at least one lamp took a new state and a change effect is due; playing it is left to
+// the caller, which does so once for the whole pass.
+template <class F>
+bool SetEachLamp(LampHandler& handler, const F& wanted) {
+  bool changed = false;
+  const s32 n = handler.LampCount();
+  for (s32 i = 0; i < n; ++i) {
+    // A change does not end the pass: the lamps behind it have to be asked as well.
+    if (handler.SetState(i, wanted(i), false)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 LampHandler::~LampHandler() {
@@ -94,9 +120,10 @@
 
 void LampHandler::Initialize() {
   RegisterProcessable();
-  m_stateFx[0] = m_OffFx;
-  m_stateFx[1] = m_OnFx;
-  m_stateFx[2] = m_BlinkFx;
+  // A released lamp runs no program, so kLampReleased has no entry.
+  m_stateFx[kLampOff] = m_OffFx;
+  m_stateFx[kLampOn] = m_OnFx;
+  m_stateFx[kLampBlink] = m_BlinkFx;
   m_lampControllers.removeAll();
   m_states.removeAll();
   const s32 n = m_lamps ? m_lamps->GetLampNum() : 0;
@@ -108,8 +135,8 @@
   for (s32 i = 0; i < n; ++i) {
     VTLight* lamp = m_lamps->GetLamp(static_cast<unsigned>(i));
     m_lampControllers.add(SingleLightController::GetController(m_engine, lamp, Low32(m_priority), m_name));
-    m_states.add(-1);
-    m_Stack.add(-1);
+    m_states.add(kLampReleased);
+    m_Stack.add(kLampReleased);
   }
   if (m_changeController) {
     *m_changeController->Getprg() = m_ChangeFx;
@@ -123,8 +150,8 @@
 
 bool LampHandler::SetState(s32 lamp, s32 state, bool force) {
   if (lamp < 0 || lamp >= m_states.count()) return false;
-  // States come from skeletons and saved data too: only the four are.
-  if (state < -1 || state > 2) return false;
+  // States come from skeletons and saved data too: a number that is none of the four is ignored.
+  if (state < kLampReleased || state > kLampBlink) return false;
   if (!force) {
     // Tested before equality because Pause sets the states to -1: a release while paused equals
     // the current state, yet must still overwrite a stacked 1, or continuing would light the lamp
@@ -136,9 +163,9 @@
     if (m_states[lamp] == state) return false;
   }
   Table::SimpleLightController* c = m_lampControllers[lamp];
-  if (state == -1) {
+  if (state == kLampReleased) {
     SwitchOff(c);
-    m_states[lamp] = -1;
+    m_states[lamp] = kLampReleased;
     return false;
   }
   SwitchOn(c);
@@ -155,7 +182,7 @@
   if (m_changeController) m_changeController->Onoff();
   for (s32 i = 0; i < m_states.count(); ++i) {
     // Clearing the recorded state makes a later request for the old state count as a change.
-    m_states[i] = -1;
+    m_states[i] = kLampReleased;
     SwitchOff(m_lampControllers[i]);
   }
 }
@@ -175,26 +202,26 @@
   const s32 n = m_states.count();
   const s32 raw = Low32(count);
   const s32 level = raw < 0 ? 0 : (raw > n ? n : raw);
-  bool changed = false;
-  // SetState stands left of || so that it runs for each lamp; the other way round, the first
-  // change would stop the rest. With five lamps, level 3 turns 0 to 2 on and 3 and 4 off, and
-  // level 9 is cut to 5.
-  for (s32 i = 0; i < level; ++i) changed = SetState(i, 1, false) || changed;
-  for (s32 i = level; i < n; ++i) changed = SetState(i, 0, false) || changed;
-  if (changed) ChangeEffect();
+  // With five lamps, level 3 turns 0 to 2 on and 3 and 4 off, and level 9 is cut to 5.
+  const auto wanted = [level](s32 i) { return i < level ? kLampOn : kLampOff; };
+  if (SetEachLamp(*this, wanted)) ChangeEffect();
 }
 
 void LampHandler::OnonlyOn(const s64& lamp) {
   if (!OwnerAllows()) return;
-  OnallOff();
-  Onon(lamp);
+  // The chosen lamp is not turned off on the way: if it is on already, its program runs on, and
+  // if the other lamps are off as well, nothing changes and no effect is played. A number that
+  // no lamp has matches nothing, which turns the whole list off.
+  const s32 only = Low32(lamp);
+  const auto wanted = [only](s32 i) { return i == only ? kLampOn : kLampOff; };
+  if (SetEachLamp(*this, wanted)) ChangeEffect();
 }
 
 void LampHandler::OnallBlink() {
   if (!OwnerAllows()) return;
-  // Goes lamp by lamp, so the change effect is triggered for each lamp that changes, not once as
-  // in OnsetLevel.
-  for (s32 i = 0; i < m_states.count(); ++i) Onblink(i);
+  // Lamps that blink already keep their rhythm; the others start together, under one effect.
+  const auto wanted = [](s32) { return kLampBlink; };
+  if (SetEachLamp(*this, wanted)) ChangeEffect();
 }
 
 void LampHandler::Onpush1() {
@@ -224,7 +251,7 @@
   }
   if (!OwnerAllows()) return;
   ReleaseAllController();
-  for (s32& s : m_Stack) s = -1;
+  for (s32& s : m_Stack) s = kLampReleased;
 }
 
 void LampHandler::Reset() {
